The names of the two ball textures that a streak can use are written three times: where the emitter registers them, and again in the gathering and the bursting branch of `EmitStreak`. The height formula is also written twice, and each branch mixes its random draws with building the quad. A texture change made in one place can therefore miss the others. The names should be stated once, and each of the two modes should read as a description of its own. The streaks and the sequence of random draws must stay exactly as they are.

`CConcentrate` has one fact spread over three places. The constructor registers "ball_03" and "ball_05" in `resources_`, and each branch of the `gather` test picks between the same two names with its own conditional expression. Nothing ties the three together. If I changed a name in the constructor and in one branch only, the code would still compile. The other branch would then ask for a texture that the emitter no longer registers.

The branches have a second problem. They do the same job, which is to set a start size, a texture, an end size, a curve and a fade, but they make their random draws in different orders and place them between the builder calls. The height expression `(0.5f + 0.5f * RandomFloatClosed()) * length` appears in both. To see how a gathering streak differs from a bursting one, a reader has to line up two dissimilar runs of builder calls.

What really differs is small. Gathering starts at `w` by a random height, ends at a random part of `w` by 0, follows `t_pow3` and fades with limits 0.4 and 1.0. Bursting starts at a random part of `w` by 0, ends at `w` by a random height, follows `t_sqrt` and fades with limits 0 and 0.6. I want the code to say just that, so I describe each mode as a value, `StreakShape`, produced by `GatheringShape` or `BurstingShape`. `EmitStreak` then applies whichever value it gets through a single chain of builder calls.

The main hazard is the random generator. It is shared with battle, scenario and title code, so the number of the draws matters beyond this effect, and their order matters within it. Gathering draws the height first, then the texture, then the end width. Bursting draws the start width first, then the height, then the texture. These orders are different, and merging them into one common order would give different streaks from the same generator state. Each shape function therefore keeps its own order, with each draw stored in a named local before the result is assembled. I put a comment there, because otherwise the order looks accidental and someone may tidy it.

For the texture pick I use `NextRandom() % std::size(kStreakTextures)` as an index. With two entries the remainder is the same as `NextRandom() & 1`, because the generator returns an unsigned number. An odd draw such as 7 selects "ball_05" today, and it selects index 1, again "ball_05", afterwards. An even draw such as 12 selects "ball_03" both ways. So the array order matters, with "ball_03" first. The remainder form also means that a further name in the array would be both registered and picked without touching anything else, whereas a bit test would ignore it.

A worked example for the bursting mode: take `w` as 0.1, `length` as 16, and let `RandomFloatClosed` return 0.5 twice, followed by an odd integer draw. The present branch sets the start size to 0.05 by 0, computes a height of 0.75 times 16, which is 12, picks "ball_05" and grows to 0.1 by 12. `BurstingShape` returns exactly these values, and the chain passes them on. With `gather` set and the same numbers, the height is again 12, the texture is "ball_05" and the end width is 0.05, so the streak goes from 0.1 by 12 down to 0.05 by 0 in both versions.

I considered sharing only the texture pick and the height formula while leaving the branches as they are. That would remove the repeated names, but the builder calls would still be duplicated and the modes still hard to compare. I also considered helpers that take the `BillboardBuilder` by reference and configure it. That is shorter, but it keeps the random draws mixed with the construction, which is the part I find hardest to read. A plain value separates the two.

New private member functions would need a change to the class declaration, and nothing here calls for one. The shape functions need only the width and the length, so they can be free functions in an unnamed namespace inside `efEffect`. The class interface then stays as it is, and code that constructs a `CConcentrate` directly and sets `gather` is unaffected.

The builder calls keep the order size, texture, growth, fade, which both branches already follow. The start size is therefore still set before the growth track, in case `grow_to` reads it at that moment. The constructor registers the names in array order, which is the present order.

Two smaller things follow. `TweenCurveFn` is now named directly, so I include the tween header rather than relying on another header to bring it in, and `std::size` needs `<iterator>`. The remark that `CreateConcentrate` leaves `gather` at 0 describes the hit rather than the emitter, so I move it next to the place where the hit starts its emitter.

A test should pin the equivalence for both modes. It would set the shared generator to a known state, emit one streak with `gather` at 0 and one with it at 1, and compare the start size, the size late in the life and the generator state afterwards with values worked out from the draw orders above. The generator state matters most, because a missing draw could still give a plausible streak while shifting every later draw.

@@ -1,6 +1,7 @@
 // The gathering streaks.
 #include "efEffect/concentrate.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "core/random.h"
@@ -13,10 +14,53 @@
 #include "efEffect/explode.h"
 #include "efEffect/hit_parts.h"
 #include "efEffect/prelude_rings.h"
+#include "media/planes/tween.h"
 #include "scene/effects/effect_sound.h"
 #include "scene/effects/effect_table.h"
 
 namespace efEffect {
+
+namespace {
+
+// The textures a streak picks between; the constructor registers each of them.
+constexpr const char* kStreakTextures[] = {"ball_03", "ball_05"};
+
+// What sets a gathering streak apart from a bursting one: its size at both ends of its life, the
+// curve between them and the limits of its fade. The texture is drawn along with them.
+struct StreakShape {
+  const char* texture;
+  float startWidth, startHeight;
+  float endWidth, endHeight;
+  TweenCurveFn curve;
+  float fadeIn, fadeOut;
+};
+
+const char* PickStreakTexture() {
+  return kStreakTextures[NextRandom() % std::size(kStreakTextures)];
+}
+
+// Half to all of `length`.
+float RandomStreakHeight(float length) { return (0.5f + 0.5f * RandomFloatClosed()) * length; }
+
+// The two shapes draw from the shared generator in different orders; keep each order as it is.
+
+// Starts at full size and shrinks its height to 0.
+StreakShape GatheringShape(float width, float length) {
+  const float height = RandomStreakHeight(length);
+  const char* texture = PickStreakTexture();
+  const float endWidth = RandomFloatClosed() * width;
+  return {texture, width, height, endWidth, 0, t_pow3, 0.4f, 1.0f};
+}
+
+// Starts at height 0 and grows to full size.
+StreakShape BurstingShape(float width, float length) {
+  const float startWidth = RandomFloatClosed() * width;
+  const float height = RandomStreakHeight(length);
+  const char* texture = PickStreakTexture();
+  return {texture, startWidth, 0, width, height, t_sqrt, 0, 0.6f};
+}
+
+}  // namespace
 
 // Emits randomly shaped streaks round a fixed point at a steady interval, and builds a larger hit
 // around that emitter. The constructor registers the two ball textures that EmitStreak later picks
@@ -31,8 +75,7 @@
       position(position),
       length(length),
       width(width) {
-  resources_.AddTexture("ball_03");
-  resources_.AddTexture("ball_05");
+  for (const char* name : kStreakTextures) resources_.AddTexture(name);
 }
 
 bool CConcentrate::Update(double step) {
@@ -56,19 +99,11 @@
       .angle(angle)
       .colour((colour & 0x00FFFFFF) | alpha << 24)
       .depth_test(false);
-  // Gathering starts a streak at full size and shrinks its height to 0; otherwise it starts at
-  // height 0 and grows. CreateConcentrate leaves `gather` at 0, so its streaks take the second
-  // branch.
-  if (gather != 0) {
-    const float h = (0.5f + 0.5f * RandomFloatClosed()) * length;
-    streak.size(w, h).texture((NextRandom() & 1) != 0 ? "ball_05" : "ball_03");
-    streak.grow_to(RandomFloatClosed() * w, 0, t_pow3).fade(0.4f, 1.0f);
-  } else {
-    streak.size(RandomFloatClosed() * w, 0);
-    const float h = (0.5f + 0.5f * RandomFloatClosed()) * length;
-    streak.texture((NextRandom() & 1) != 0 ? "ball_05" : "ball_03");
-    streak.grow_to(w, h, t_sqrt).fade(0, 0.6f);
-  }
+  const StreakShape shape = gather != 0 ? GatheringShape(w, length) : BurstingShape(w, length);
+  streak.size(shape.startWidth, shape.startHeight)
+      .texture(shape.texture)
+      .grow_to(shape.endWidth, shape.endHeight, shape.curve)
+      .fade(shape.fadeIn, shape.fadeOut);
   streak.spawn();
 }
 
@@ -79,7 +114,8 @@
   CreateHitFlash(target, 0.1f, 1.2f * power, 0xC8C86432, 1, 0);
   SpawnShineSet(target, 2.5f * power, 0.2);
   SpawnHitBurst(16, target, 1.5f * power, 0xF0C83232, 0.7f, 0.8f, 0);
-  // A life of 0.15 at an interval of 0.005 gives about 30 streaks.
+  // A life of 0.15 at an interval of 0.005 gives about 30 streaks. `gather` stays at 0, so they
+  // burst outward.
   const bool made =
       StartTask<efEffect::CConcentrate>(target, 8 * power, 0.2f, 0.15, 0.005) != nullptr;
   // Each sprite takes its own random direction, but distance and delay grow with i, so the
